The tests of the supported-parameters printout send the main window's print command (Ctrl+Shift+Alt+P) only with the printer dialog cancelled. If that command stopped printing after OK, left the page loaded after printing, or failed to ask for the printer on a repeated use, these tests would not notice. Please cover the command with the dialog accepted, and several uses in a row with mixed answers. Also check that a key pressed on the page itself unloads it, including Escape and Return, which a dialog normally treats specially. The existing Cancel checks must stay as strict as they are.

The Cancel test drives the print command the way a user does. It calls `Form_KeyDown` on the main window with key code 80 and shift state 7, which is P with Shift, Ctrl and Alt held. It then expects the key to be consumed, one printer dialog, no `PrintForm` call and no message box. That is a good test of one answer, but the file's opening comment is accurate in naming only the dialog's Cancel. The other answer, which is the reason the command exists, has no check that starts at the keyboard.

The gap matters because the command does more than load the form. As the program describes it, `frmPrint` is shown modeless, prints while it loads, and is unloaded at once. A test that refers to the form directly skips the command's own part, namely the key match, the show and the unload. A regression there could leave the layout checks passing while the user gets no page, or gets a page window that stays loaded.

The accepted case needs one queued `true` in `printerAnswers` before the key goes in. With that answer I expect one `PrinterDialog` call, one `PrintForm` call whose text is `frmPrint`, and no loaded form once `kx::doEvents` has run. The Cancel test queues nothing, because the scripted service cancels a printer dialog by default. So for the same input of key 80 and shift 7, the `PrintForm` count is 0 in the Cancel test and 1 in the accepted one, while the dialog count is 1 in both.

I leave the message box count out of the accepted test. For Cancel, silence is the behaviour the existing test pins. For a successful printout I know of no such promise, so a check on it would be a guess about the program and not a consequence of what it documents.

Repeated use deserves its own test, because the form registry makes a particular failure possible. `kx::formInstance` runs `Form_Load` only when the form is not already loaded. Since the printing happens during the load, a page that survived its first printout would make the second command do nothing, without any error. A single command can show that the form is gone, but it cannot show that the next command really asks for the printer and prints again.

For that I use the answers true, false, true in one test and check the running totals after each command. The `PrinterDialog` count should go 1, 2, 3 and the `PrintForm` count 1, 1, 2. The middle answer shows that a cancelled printout does not block the next one, and the last shows that an earlier success does not either. Comparing totals after every turn tells me which command went wrong, where a single comparison at the end would not, and the trace carries the number of commands already sent.

The key press on the page is a separate way for it to end. `frmPrint` overrides `keyPressEvent`, and its stated behaviour is that any key unloads it. It is a `QDialog`, whose base class gives Escape and Return meanings of their own: Escape rejects the dialog, and Return goes to a default button if there is one. Rejecting would hide the window without unloading it from the registry. Those two keys are therefore the most useful to try, and I add the letter A as an ordinary key. Three keys are a sample and not a proof for the whole keyboard, but they cover the cases where the base class could interfere.

The event has to go through `QApplication::sendEvent`, because `keyPressEvent` is protected and because this is also the route a real key takes. That needs the `QKeyEvent` header. Before the press, the test asserts that the form is loaded; otherwise the later check that it is not loaded could pass for the wrong reason. This relies on an accepted printout leaving the form loaded until something unloads it, which fits the existence of the key handler. After the press I do not touch the form reference again, since the deletion is pending and `kx::doEvents` may carry it out. A final count of three printed pages confirms that each turn loaded a fresh form.

Three tests now need the same key, shift state and consumed-key check. I put them in a small fixture method, `pressPrintKeys`, and let the Cancel test call it too. Copying the four lines would work, but the numbers 80 and 7 need an explanation, and one comment in one place is better than three. The expectation that the key becomes 0 moves into the method, so the Cancel test loses nothing and the new command tests gain it.

Nothing in the program itself has to change. The opening comment should name the page's own key and both dialog answers, since describing the file as covering only Cancel would no longer be true. Each accepted answer I queue is taken by a printer dialog in the same test, so none is left over for the fixture to report.

@@ -1,6 +1,8 @@
 // The printout of the supported parameters: the page laid out, the names cut
-// and placed in three columns, and the printer dialog's Cancel.
+// and placed in three columns, the key press that unloads the page, and the
+// main window's print command with the printer dialog accepted and cancelled.
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QLineEdit>
@@ -29,6 +31,14 @@
         // 200 names, the fourth one 60 characters long.
         for (int i = 0; i < 200; ++i) supportedarr[i][2] = QStringLiteral("Parameter %1").arg(i);
         supportedarr[3][2] = QString(60, QLatin1Char('x'));
+    }
+
+    // Ctrl+Shift+Alt+P in the main window, which consumes the key.
+    void pressPrintKeys() {
+        int16_t key = 80;
+        int16_t shift = 7;
+        theform1().Form_KeyDown(key, shift);
+        EXPECT_EQ(key, 0);
     }
 };
 
@@ -88,6 +98,22 @@
     EXPECT_EQ(cut, wide->grab().toImage());
 }
 
+// A key pressed on the page unloads it, the keys a dialog has its own use for
+// (Escape, Return) like any other; the next reference prints a fresh page.
+TEST_F(PrintoutTest, AKeyOnThePageUnloadsIt) {
+    for (int pressed : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A}) {
+        SCOPED_TRACE(pressed);
+        ui->printerAnswers.push_back(true);
+        frmPrint& p = thefrmPrint();
+        ASSERT_TRUE(kx::isLoaded<frmPrint>());
+        QKeyEvent press(QEvent::KeyPress, pressed, Qt::NoModifier);
+        QApplication::sendEvent(&p, &press);
+        EXPECT_FALSE(kx::isLoaded<frmPrint>());
+        kx::doEvents();
+    }
+    EXPECT_EQ(ui->count(kx::UiCallKind::PrintForm), 3);
+}
+
 // The VIN line names the VIN in use: the vehicle's, or the one typed when
 // the vehicle gave none; never the VIN entry box's own text.
 TEST_F(PrintoutTest, TheVinLineNamesTheVinInUse) {
@@ -119,10 +145,7 @@
 }
 
 TEST_F(PrintoutTest, CancelPrintsNothingAndSaysNothing) {
-    int16_t key = 80;
-    int16_t shift = 7;
-    theform1().Form_KeyDown(key, shift);
-    EXPECT_EQ(key, 0);
+    pressPrintKeys();
     EXPECT_EQ(ui->count(kx::UiCallKind::PrinterDialog), 1);
     EXPECT_EQ(ui->count(kx::UiCallKind::PrintForm), 0);
     EXPECT_EQ(ui->count(kx::UiCallKind::MsgBox), 0);
@@ -131,5 +154,32 @@
     EXPECT_FALSE(kx::isLoaded<frmPrint>());
 }
 
+TEST_F(PrintoutTest, AcceptPrintsOnePageAndUnloadsIt) {
+    ui->printerAnswers.push_back(true);
+    pressPrintKeys();
+    EXPECT_EQ(ui->count(kx::UiCallKind::PrinterDialog), 1);
+    ASSERT_EQ(ui->count(kx::UiCallKind::PrintForm), 1);
+    EXPECT_EQ(ui->last(kx::UiCallKind::PrintForm).text, QStringLiteral("frmPrint"));
+    kx::doEvents();
+    EXPECT_FALSE(kx::isLoaded<frmPrint>());
+}
+
+// The page prints while it loads, so each command must load it afresh: the
+// printer is asked for every time, whatever the answer before was.
+TEST_F(PrintoutTest, EachCommandAsksForThePrinterAgain) {
+    int asked = 0;
+    int printed = 0;
+    for (bool accepted : {true, false, true}) {
+        SCOPED_TRACE(asked);
+        ui->printerAnswers.push_back(accepted);
+        pressPrintKeys();
+        kx::doEvents();
+        ++asked;
+        if (accepted) ++printed;
+        EXPECT_EQ(ui->count(kx::UiCallKind::PrinterDialog), asked);
+        EXPECT_EQ(ui->count(kx::UiCallKind::PrintForm), printed);
+    }
+}
+
 }  // namespace
 }  // namespace kxtest
